The alert for a failed request is decided in two steps: one check for whether the request silences it, and another for its text. Both failure paths must pair these steps themselves, so they can drift apart. Make it one decision, with the same alerts as today.

Today `alerts` answers whether a failure may show anything, and `failureText` answers what it would say. Neither is enough alone: `failureText` does not receive the request, so it returns a text even for a failure that the request silences. `handleFailure` and `answerWithoutScreen` each have to ask `alerts` first and then `failureText`. The comment on `failureText` promises none when the failure shows nothing, which is only true if the caller has already asked the other function.

I move the two silencing conditions to the top of `failureText` and pass it the request, so an empty optional covers both reasons for showing no alert. `alerts` then has no work left and goes away. I could instead keep both functions and wrap them in a third one that shows the alert, but the incomplete `failureText` would still be there to call by mistake. The `renews` check stays outside, because `handleFailure` acts on it by starting the renewal, while `answerWithoutScreen` only uses it to stay quiet. `alertsWithoutScreen` also stays with its caller, since it matters only once the screen has gone.

Take a request with `silentFailure` set whose error code is `kTimedOut`. At present `failureText` yields "请求超时" and only the separate `alerts` call suppresses it; afterwards `failureText` itself returns none. For an error with `kUnauthorized` on a repeat, with `silentRepeated401` on, the result is likewise none. With both `silentFailure` and `silentRepeated401` off, that 401 still gets past the silencing conditions and shows its description if it has one.

The silencing conditions have to come before the timeout check, otherwise a silent request would show the timeout text. In `handleFailure` the `failure` callback must still run when no alert appears, and it does, because it does not depend on the text. The conditions only read fields, so dropping `alerts` from the middle of the condition in `answerWithoutScreen` has no side effect. Tests should pin down a silent timeout, a silenced second 401 that still reaches `failure`, and a failure arriving after the screen has gone, with `alertsWithoutScreen` on and `silentFailure` both on and off.

@@ -51,15 +51,12 @@
     return error && error->code == kUnauthorized && request.renewOn401 && !request.isRepeat;
 }
 
-// Whether a failure that is not renewed shows its alert at all.
-bool alerts(const PBRequest& request, const std::optional<platform::Error>& error) {
-    if (request.silentFailure) return false;
-    return !(request.silentRepeated401 && request.isRepeat && error && error->code == kUnauthorized);
-}
-
-// The alert text of a failure that is not renewed; none when it shows nothing.
-std::optional<std::string> failureText(const std::optional<platform::Error>& error,
+// The alert text of a failure that is not renewed; none when the request
+// silences it or when there is no text to show.
+std::optional<std::string> failureText(const PBRequest& request, const std::optional<platform::Error>& error,
                                        const std::optional<platform::Json>& reply) {
+    if (request.silentFailure) return std::nullopt;
+    if (request.silentRepeated401 && request.isRepeat && error && error->code == kUnauthorized) return std::nullopt;
     if (error && error->code == kTimedOut) return std::string("请求超时");
     if (error) {
         if (error->description && !error->description->empty()) return error->description;
@@ -96,8 +93,7 @@
         renewAndRepeat(screen, std::move(request));
         return;
     }
-    if (alerts(request, error))
-        if (auto text = failureText(error, reply)) PBShowMessage(*text);
+    if (auto text = failureText(request, error, reply)) PBShowMessage(*text);
     if (request.failure) request.failure(error, reply);
 }
 
@@ -108,8 +104,8 @@
         if (request.successWithoutScreen) request.successWithoutScreen(reply ? *reply : platform::Json::object());
         return;
     }
-    if (request.alertsWithoutScreen && alerts(request, error) && !renews(request, error))
-        if (auto text = failureText(error, reply)) PBShowMessage(*text);
+    if (request.alertsWithoutScreen && !renews(request, error))
+        if (auto text = failureText(request, error, reply)) PBShowMessage(*text);
 }
 
 }  // namespace
